The conversion tests do not pin down which way up a picture is stored. The layout round trip compares only its two ends, so a converter that gets the row order wrong going to a YUV layout and wrong again coming back still passes, although anything reading the YUV picture would see it upside down. I want the tests to check the documented row order itself: RGB rows read in either order and written bottom-up, YUV rows top-down, 8-bit rows included, and the camera's 24-bit frames. Existing checks stay as strict as they are.

The header of the conversion module makes a clear promise about row order. RGB pictures are DIB rows, padded to a multiple of 4 bytes and bottom-up unless the height is negative, while the YUV layouts are top-down and unpadded. So a conversion from 24-bit RGB to I420 has to reverse the rows, and so does the conversion back. A promise with two opposite conventions in it is easy to break, and it deserves checks that fail when it breaks.

The layout round trip cannot provide such a check. It converts a 24-bit source into the layout, looks at the target's `biSizeImage` and `biWidth`, converts back to 24 bits and measures the PSNR between `back.bits` and `source.bits`. Suppose the converter forgets to reverse the rows in both directions. The I420 bits are then upside down, but the second mistake undoes the first, and `back` matches `source` as well as it does today. The sizes match too.

That mistake would matter outside the tests. The H.263 coder's I420 frames are declared top-down, so an inverted I420 picture would be coded and shown inverted. The tests also draw their camera frames through the same conversions, so the module's own consistency is no proof that its rows are where the header says they are. I want at least one side of each comparison to come from outside the module.

For the round trip I therefore need the source picture as top-down RGB, worked out in the test. A small helper, `Upright`, takes a 24-bit DIB with a positive height, walks its rows from the last to the first, skips the padding and turns blue, green, red into red, green, blue. I could call `ToRgb` for this, but then a wrong idea of row order inside `ToRgb` would appear on both sides and cancel again, which is exactly the weakness I am trying to remove.

With that helper, the middle of the round trip can be judged. `ToRgb` reads the converted bits with `bottomUp` true only for `Layout::Rgb24`, and the result is compared with `Upright(source)`. If the record's conversion fails to reverse the rows for I420, the picture read from `target` is upside down against the expected one and the PSNR falls. If `ToRgb` itself were wrong about the YUV order in the same way, this comparison might still be satisfied, so the YUV layouts also need a check on raw bytes.

The floor for this comparison needs some care. The existing PSNR runs over whole DIB rows of 528 bytes, of which 3 are padding that is equal on both sides. My comparison runs over 525 picture bytes per row, so the same error is averaged over slightly fewer bytes. The mean square error grows by the factor 528/525, which costs less than 0.03 dB. I allow 0.1 dB below `c.floor` for that reason, and I leave the existing check at its full floor. For `Rgb24` the floor of 99 still demands equality, because `Psnr` answers 99 for identical runs and one byte off by 1 already gives a lower value than 98.9 at this size.

The raw bytes of the RGB layouts are best pinned by a picture small enough to write out. I choose 3 x 2 pixels, because 9 bytes per row force 3 bytes of padding. The first stored row starts with the bytes 1, 2, 3 and the second with 11, 12, 13. Read with `bottomUp` false, the picture must start with 3, 2, 1, since the triples are red first. Read with `bottomUp` true, it must start with 13, 12, 11. A reader that ignored the flag would fail one of the two, and a reader that forgot the padding would fail both.

Writing is covered by the same data. `FromRgb` takes the picture that was read bottom-up and must reproduce the 24 stored bytes, because the header says RGB layouts are written bottom-up. I start from a zeroed buffer so that the padding compares as zero whether the function writes those bytes or leaves them alone. The header does not say which of the two it does, and a test should not claim more than that.

The 8-bit layout has a second property worth fixing in the same place: the colours come from the table passed in, not from the fixed palette. I give `ToRgb` a table in which entry i has blue i, green i + 50 and red i + 100. The stored rows are 1, 2, 3 and 4, 5, 6, each with one padding byte. Bottom-up, the first pixel is entry 4, so its triple is 104, 54, 4. Top-down it is entry 1, which gives 101, 51, 1.

Writing 8 bits goes over the fixed palette, so for that direction I read the same indices through `FixedPalette()` and write the result back. The palette's 256 colours are distinct, so a picture made of palette colours has exactly one nearest entry per pixel, at distance zero. The written bytes must therefore equal the stored ones, and no tie between entries can make the check depend on the search order.

For the YUV layouts I do not want to fix exact luma values, because the header does not state the coefficients or the range. A picture that is white in its top four rows and black in its bottom four avoids the question. The first luma byte must exceed the luma byte at the start of the last row by a wide margin. An inverted writer puts black first and fails at once. The luma offset is 1 for `Uyvy` and 0 for the other three, and a row takes 16 bytes in the packed layouts and 8 in the planar ones.

The size of 8 x 8 is deliberate as well. YVU9 keeps one chroma sample for 4 x 4 pixels, so the border between white and black falls between two chroma blocks, and both halves are neutral grey anyway. Reading the bits back through `ToRgb` should then return the picture closely, and I ask for 34 dB, a modest demand for two flat tones. Together with the luma check, this fixes the order on the reading side too.

The 8-bit record test and the camera deserve the same treatment in a few statements. In the record test I assert that both heights are still 40, which is what bottom-up rows require, and that the indices read bottom-up through the record's own table give the same picture as `Upright(back)`. For the camera, a 24-bit frame read bottom-up must equal `SyntheticFrameRgb` for the same arguments, byte for byte, and its number must read as 4321.

I leave out records whose source height is negative. The header describes such pictures as top-down, but how `ConvertBitmap` completes the target's height for them still has to be checked, and I do not want to fix a guess in a test. Reading top-down RGB rows is covered through the `bottomUp` flag of `ToRgb`, where the contract is plain. Nothing outside the tests has to change, since everything I call is already declared by the headers they include.

@@ -22,7 +22,8 @@
 // common measure: a brute-force search over the palette finds the smallest one, and the module's
 // choice must match it. The layout tests build a gradient, send it through the conversion record
 // into another format and back to 24 bits, and compare the two ends. The camera tests draw a
-// numbered frame and read the number back from its pixels.
+// numbered frame and read the number back from its pixels. The row order has checks of its own, as
+// a mistake made on the way out and again on the way back would cancel.
 int Distance(const zqv::PaletteEntry& e, int r, int g, int b) {
   return (e.r - r) * (e.r - r) + (e.g - g) * (e.g - g) + (e.b - b) * (e.b - b);
 }
@@ -77,6 +78,22 @@
   return pic;
 }
 
+// The picture in a 24-bit DIB of positive height, as top-down RGB triples. It is worked out here and
+// not by ToRgb, so that the module's row order is compared with an independent one.
+zqv::RgbImage Upright(Picture& pic) {
+  zqv::RgbImage image;
+  image.width = pic.Header()->biWidth;
+  image.height = pic.Header()->biHeight;
+  const size_t stride = (size_t(image.width) * 3 + 3) / 4 * 4;
+  for (int y = 0; y < image.height; ++y) {
+    // The last stored row is the top of the picture.
+    const uint8_t* row = &pic.bits[(image.height - 1 - y) * stride];
+    for (int x = 0; x < image.width; ++x)
+      for (int c = 2; c >= 0; --c) image.rgb.push_back(row[x * 3 + c]);
+  }
+  return image;
+}
+
 // Converts with the record; the target header is prepared as the callers prepare it.
 bool Convert(const BITMAPINFOHEADER* header, const void* bits, DWORD compression, WORD bitCount, Picture& out) {
   // Only the 40 header bytes are copied, not a colour table. Compression and depth then say what
@@ -109,6 +126,14 @@
                         WORD(zqv::BitCountOf(c.layout)), target));
     EXPECT_EQ(target.Header()->biSizeImage, zqv::LayoutBytes(c.layout, 175, 61));
     EXPECT_EQ(target.Header()->biWidth, 175);
+    // The converted picture must itself be the right way up, whatever the way back does.
+    zqv::RgbImage picture;
+    zqv::ToRgb(c.layout, target.bits.data(), 175, 61, c.layout == Layout::Rgb24, nullptr, picture);
+    const zqv::RgbImage expected = Upright(source);
+    ASSERT_EQ(picture.rgb.size(), expected.rgb.size());
+    // Without the 3 padding bytes in each 528 the same error weighs a little more, under 0.03 dB.
+    EXPECT_GE(zqvtest::Psnr(picture.rgb.data(), expected.rgb.data(), expected.rgb.size()), c.floor - 0.1)
+        << int(c.layout);
     ASSERT_TRUE(Convert(target.Header(), target.bits.data(), 0, 24, back));
     ASSERT_EQ(back.bits.size(), source.bits.size());
     EXPECT_GE(zqvtest::Psnr(back.bits.data(), source.bits.data(), source.bits.size()), c.floor) << int(c.layout);
@@ -122,6 +147,12 @@
   EXPECT_EQ(eight.Header()->biClrUsed, 256u);
   const auto* table = reinterpret_cast<const zqv::PaletteEntry*>(eight.header.data() + 40);
   ASSERT_TRUE(Convert(eight.Header(), eight.bits.data(), 0, 24, back));
+  // Both are bottom-up, so both heights stay positive, and both hold the same picture.
+  ASSERT_EQ(eight.Header()->biHeight, 40);
+  ASSERT_EQ(back.Header()->biHeight, 40);
+  zqv::RgbImage picture;
+  zqv::ToRgb(Layout::Rgb8, eight.bits.data(), 64, 40, true, table, picture);
+  EXPECT_EQ(picture.rgb, Upright(back).rgb);
   // Both row lengths, 192 and 64, are already multiples of 4, so there is no padding to count.
   const size_t stride = 64 * 3, stride8 = 64;
   for (int y = 0; y < 40; ++y)
@@ -138,6 +169,60 @@
     }
 }
 
+TEST(ZqvConvert, RgbRowsAreReadInEitherOrderAndWrittenBottomUp) {
+  // Two rows of three pixels: 9 bytes each, padded to 12.
+  const std::vector<uint8_t> bits = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                                     11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
+  zqv::RgbImage topDown, bottomUp;
+  zqv::ToRgb(Layout::Rgb24, bits.data(), 3, 2, false, nullptr, topDown);
+  EXPECT_EQ(topDown.rgb, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17}));
+  zqv::ToRgb(Layout::Rgb24, bits.data(), 3, 2, true, nullptr, bottomUp);
+  EXPECT_EQ(bottomUp.rgb, (std::vector<uint8_t>{13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+  std::vector<uint8_t> written(zqv::LayoutBytes(Layout::Rgb24, 3, 2));
+  ASSERT_EQ(written.size(), bits.size());
+  zqv::FromRgb(Layout::Rgb24, bottomUp, written.data());
+  EXPECT_EQ(written, bits);
+}
+
+TEST(ZqvConvert, EightBitRowsUseTheGivenTableAndAreWrittenBottomUp) {
+  // Three pixels a row, padded to 4 bytes.
+  const std::vector<uint8_t> bits = {1, 2, 3, 0, 4, 5, 6, 0};
+  std::vector<zqv::PaletteEntry> table(256);
+  for (int i = 0; i < 256; ++i) table[i] = {uint8_t(i), uint8_t(i + 50), uint8_t(i + 100), 0};
+  zqv::RgbImage topDown, bottomUp, fixed;
+  zqv::ToRgb(Layout::Rgb8, bits.data(), 3, 2, false, table.data(), topDown);
+  EXPECT_EQ(topDown.rgb,
+            (std::vector<uint8_t>{101, 51, 1, 102, 52, 2, 103, 53, 3, 104, 54, 4, 105, 55, 5, 106, 56, 6}));
+  zqv::ToRgb(Layout::Rgb8, bits.data(), 3, 2, true, table.data(), bottomUp);
+  EXPECT_EQ(bottomUp.rgb,
+            (std::vector<uint8_t>{104, 54, 4, 105, 55, 5, 106, 56, 6, 101, 51, 1, 102, 52, 2, 103, 53, 3}));
+  // The fixed palette's colours are distinct, so each of them has only its own index as nearest.
+  zqv::ToRgb(Layout::Rgb8, bits.data(), 3, 2, true, zqv::FixedPalette().data(), fixed);
+  std::vector<uint8_t> written(zqv::LayoutBytes(Layout::Rgb8, 3, 2));
+  ASSERT_EQ(written.size(), bits.size());
+  zqv::FromRgb(Layout::Rgb8, fixed, written.data());
+  EXPECT_EQ(written, bits);
+}
+
+TEST(ZqvConvert, YuvRowsAreTopDown) {
+  // Four white rows over four black ones; the border falls between chroma blocks even for YVU9.
+  zqv::RgbImage image;
+  image.width = image.height = 8;
+  image.rgb.assign(8 * 4 * 3, 255);
+  image.rgb.resize(8 * 8 * 3, 0);
+  for (Layout l : {Layout::I420, Layout::Yvu9, Layout::Yuy2, Layout::Uyvy}) {
+    std::vector<uint8_t> bits(zqv::LayoutBytes(l, 8, 8));
+    zqv::FromRgb(l, image, bits.data());
+    const size_t stride = l == Layout::Yuy2 || l == Layout::Uyvy ? 16 : 8;
+    const size_t luma = l == Layout::Uyvy ? 1 : 0;
+    EXPECT_GT(int(bits[luma]), bits[7 * stride + luma] + 100) << int(l);
+    zqv::RgbImage back;
+    zqv::ToRgb(l, bits.data(), 8, 8, false, nullptr, back);
+    ASSERT_EQ(back.rgb.size(), image.rgb.size());
+    EXPECT_GE(zqvtest::Psnr(back.rgb.data(), image.rgb.data(), image.rgb.size()), 34) << int(l);
+  }
+}
+
 TEST(ZqvConvert, RecordsItCannotConvertAreRefused) {
   Picture source = Gradient(8, 8);
   Picture out;
@@ -167,6 +252,12 @@
       EXPECT_EQ(zqv::SyntheticFrame(5, s[0], s[1], l, 66667).size(), zqv::LayoutBytes(l, s[0], s[1]));
     }
   }
+  // A 24-bit frame is stored bottom-up; read that way it is exactly the picture drawn.
+  const std::vector<uint8_t> rgb24 = zqv::SyntheticFrame(4321, 176, 144, Layout::Rgb24, 66667);
+  zqv::RgbImage drawn;
+  zqv::ToRgb(Layout::Rgb24, rgb24.data(), 176, 144, true, nullptr, drawn);
+  EXPECT_EQ(drawn.rgb, zqv::SyntheticFrameRgb(4321, 176, 144, 66667).rgb);
+  EXPECT_EQ(zqv::ReadFrameNumber(drawn), 4321);
   // Through I420 the digits still read.
   const std::vector<uint8_t> i420 = zqv::SyntheticFrame(4321, 176, 144, Layout::I420, 66667);
   zqv::RgbImage back;
